On an edit with a lookup button, setting LabelPosition to lpRight puts the caption on top of the button, because both start just right of the edit. The caption should stand to the right of the button, LabelSpacing pixels from it. It should stay there when ButtonSpacing changes, and return to the edit's side if the button is destroyed. Controls without a button keep their present layout.

In the lpRight case, `TEditLabelLink::Place` computes the label's left as the control's `Left()` plus `Width()` plus `spacing_`. It knows nothing about a button, although `TKxBtnDBEdit` puts one in the same strip. Take an edit at left 10 with width 120, height 21, a button spacing of 2 and a label spacing of 4. The button covers x from 132 up to 153, while the label starts at 134, so the two overlap. With the new lines the label starts at 134 + 2 + 21 = 157, which is 4 pixels past the button.

I make the adjustment in `Place`, because every change to the label's position and spacing already has to end there. `ObjectAs<TKxBtnDBEdit>` tells me whether the control is the edit with a button, and `Button()` tells me whether that button still exists. A virtual "right edge" method would be the more general design, but it means widening the class declarations for a single user. For a `TKxDBEdit` or a combo box the cast gives nullptr, so the left coordinate stays the plain sum.

I could read the button's own bounds instead, but the order of updates speaks against it. When the edit moves, the inherited `SetBounds` probably places the label before the button has been moved, so the button's bounds would be stale at that moment. The edit's `ButtonSpacing()` and `Height()` give the same right edge, since the button is square with the edit's height, and they are already current. A negative `ButtonSpacing` needs care because the setter accepts it. At -30 with height 21 the button ends inside the edit, and the sum of -9 would pull the label over the edit. I therefore add the sum only when it is positive, so the label never starts closer to the edit than it does today.

Two events now affect the label that did not before. `SetButtonSpacing` moves only the button, so it must place the label as well: going from 2 to 5 in the example moves the label from 157 to 160. If the button is destroyed on its own, `Notification` clears `button_`, and the label should then return to 134. I skip that step while the edit itself is being destroyed, because laying out a label that is about to go is pointless.

A test should pin down the left of 157 for the example, the 160 after `SetButtonSpacing(5)`, and the return to 134 after the button is freed. It should also check a negative button spacing, and a plain `TKxDBEdit` with lpRight, whose label stays at 134. A button that somebody hides separately from its edit still keeps its space, which I accept, since the check asks whether the button exists and not whether it is visible.

@@ -65,6 +65,17 @@
       break;
     case lpRight:
       left = e->Left() + e->Width() + spacing_;
+      // A lookup button takes the space right of its edit, so the label goes to the right of the
+      // button. An edit at left 10 with width 120, height 21, button spacing 2 and label spacing 4
+      // gives 134 + 2 + 21 = 157.
+      if (const auto* edit = ObjectAs<TKxBtnDBEdit>(control_); edit && edit->Button()) {
+        // Taken from the edit and not from the button's bounds, which can still be the old ones
+        // while the edit is being moved.
+        int reach = edit->ButtonSpacing() + edit->Height();
+        // A negative button spacing can put the whole button inside the edit; the label then
+        // stays beside the edit.
+        if (reach > 0) left += reach;
+      }
       top = e->Top() + (e->Height() - label_->Height()) / 2;
       break;
   }
@@ -188,6 +199,8 @@
 void TKxBtnDBEdit::SetButtonSpacing(int value) {
   buttonSpacing_ = value;
   PlaceButton();
+  // A label on the right stands beyond the button and moves with it.
+  labelLink_->Place();
 }
 
 void TKxBtnDBEdit::SetGlyphIndex(int value) {
@@ -243,8 +256,12 @@
 
 void TKxBtnDBEdit::Notification(TComponent* component, TOperation operation) {
   TKxDBEdit::Notification(component, operation);
-  // Later calls skip the freed button because button_ is null.
-  if (operation == opRemove && component == button_) button_ = nullptr;
+  if (operation == opRemove && component == button_) {
+    // Later calls skip the freed button because button_ is null.
+    button_ = nullptr;
+    // A label on the right moves back beside the edit, unless the edit is going away too.
+    if (!IsDestroying()) labelLink_->Place();
+  }
 }
 
 // ---------------------------------------------------------------------------
